When some checks in the mark command and pile length tests fail, the output does not say which case broke. The loop over the command list does not identify the command, and the auto-head/auto-toe loop does not say which cursor situation it was in. A pile length that reads back wrongly is reported without the text that was produced. The smallest float is also not checked for an exponent, although the comment promises none at both ends of the range. Failures should identify the offending case, and the pile length checks should hold the whole text to that promise.

These tests assert the right behaviour, but several of them fail uninformatively. gtest prints the source expression and its operands. Inside a loop the expression is the same on every pass, so a failure only helps if something in the output identifies the pass. The loop over `MarkCommandIds()` asserts `IsMarkCommand(id)` with nothing streamed after it. The loop over the four contexts passes `*c` everywhere, so its failures read the same whether the cursor is in the time pane, in the marker pane, hidden, or absent.

The pile length checks have a related weakness. They compare the result of `std::strtof` with the float, so a failure prints two numbers but not the text that `PileLengthText` returned. For the table cases the expected text is streamed, and the comparison just above prints the actual one. The checks for the largest and smallest float have no such companion, and the text is exactly what one needs to see there.

The same lines also accept more than their comment says. It promises no exponent at the ends of the range, yet only the text for the largest float is searched for an `e`. Suppose `PileLengthText` returned "1e-45" for `denorm_min()`. `std::strtof` turns that into the smallest float, so the present check passes. Passing `nullptr` as the end pointer hides another kind of error: if the text for the largest float had a stray "m" after its digits, `std::strtof` would stop at the letter, return the right value, and the check would pass again.

I therefore put the read-back rule into one local function, `ReadsBackExactly`, which returns a `::testing::AssertionResult`. It obtains the text, rejects an exponent, requires `std::strtof` to consume the whole text, and then compares the value. Each rejection quotes the text. With "1e-45" the test now fails and reports that "1e-45" has an exponent; with the stray "m" it reports that the text is not a number from end to end. Streaming more details onto the existing `EXPECT_EQ` calls would improve the output, but the three conditions would still have to be repeated for every value, which is how the smallest float came to miss one of them.

A few edge cases matter inside that function. An empty text leaves the end pointer on the terminating NUL, so it would look fully consumed; I test for `text.empty()` explicitly. Negative zero is in the table with the text "0", and `back != v` treats 0 and -0 as equal, just as the present `EXPECT_EQ` does, so that case keeps passing. The NaN check stays a plain text comparison, because NaN never equals itself and a read-back would always fail. When the values differ, gtest streams floats into its messages with enough digits to tell two neighbouring floats apart, so the message does not show the same number twice.

For the command loop I stream `toInt(id)`, which the enable-rule loop already does. For the contexts I pair each one with a name and open a `SCOPED_TRACE` at the top of the pass. If 自动桩底 were greyed only while the cursor is hidden, the present output would say that `MarkCommandEnabled(CommandId::MarkAutoToe, *c)` is false and nothing more; the new output adds a trace line with "hidden". I prefer the trace to streaming the name three times, because it also covers any assertion that someone adds to that loop later. The names match the local variables, so a reader can go straight from the output to the setup.

None of this loosens a check. The commands, the contexts and the expected results in the loops are unchanged, and the pile length values are the same ones as before. The only stricter expectation is that the text is free of an exponent and numeric to its last character. The declaration of `PileLengthText` promises the shortest decimal text without an exponent, so the current implementation should satisfy it, including for `denorm_min()`, where the text is simply a long run of zeros before the first digit.

The tests themselves should pin down two things at the ends of the range: no exponent for either value, and an exact read-back from the complete text. Trailing zeros or a trailing point there are still not judged by the helper; the table compares exact texts for ordinary lengths, which is where an analyst would notice them. No production code needs to change, since only the strictness and the diagnostics of these tests are involved.

@@ -14,6 +14,23 @@
 namespace sondara {
 namespace {
 
+// Whether the whole text of `v` is a number without an exponent that reads back as the
+// very same float; a failure quotes the text.
+::testing::AssertionResult ReadsBackExactly(float v) {
+    const std::string text = PileLengthText(v);
+    if (text.find_first_of("eE") != std::string::npos)
+        return ::testing::AssertionFailure() << '"' << text << "\" has an exponent";
+    char* end = nullptr;
+    const float back = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not a number from end to end";
+    if (back != v)
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" reads back as " << back << ", not " << v;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PileLengthText, ShortestTextThatReadsBackAsTheSameFloat) {
     struct Case {
         float v;
@@ -29,15 +46,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PileLengthText(c.v), c.text) << c.text;
         // Whatever the value, the text reads back as the very same float.
-        EXPECT_EQ(std::strtof(PileLengthText(c.v).c_str(), nullptr), c.v) << c.text;
+        EXPECT_TRUE(ReadsBackExactly(c.v)) << c.text;
     }
     // No exponent even at the ends of the range; still exact.
-    const float big = std::numeric_limits<float>::max();
-    const std::string b = PileLengthText(big);
-    EXPECT_EQ(b.find('e'), std::string::npos);
-    EXPECT_EQ(std::strtof(b.c_str(), nullptr), big);
-    const float tiny = std::numeric_limits<float>::denorm_min();
-    EXPECT_EQ(std::strtof(PileLengthText(tiny).c_str(), nullptr), tiny);
+    EXPECT_TRUE(ReadsBackExactly(std::numeric_limits<float>::max()));
+    EXPECT_TRUE(ReadsBackExactly(std::numeric_limits<float>::denorm_min()));
     EXPECT_EQ(PileLengthText(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
@@ -52,7 +65,7 @@
     EXPECT_EQ(DefectKindOfCommand(CommandId::DefectCustom), -1);
     EXPECT_EQ(DefectKindOfCommand(CommandId::MarkHead), -1);
     EXPECT_EQ(MarkCommandIds().size(), 16u);
-    for (CommandId id : MarkCommandIds()) EXPECT_TRUE(IsMarkCommand(id));
+    for (CommandId id : MarkCommandIds()) EXPECT_TRUE(IsMarkCommand(id)) << toInt(id);
     EXPECT_FALSE(IsMarkCommand(CommandId::ProcFilter));
 }
 
@@ -74,10 +87,20 @@
         EXPECT_FALSE(MarkCommandEnabled(id, none)) << toInt(id);
     }
     // 自动桩头 and 自动桩底 are never greyed; they act only where 桩头 could.
-    for (const MarkCommandContext* c : {&time, &spectrum, &hidden, &none}) {
-        EXPECT_TRUE(MarkCommandEnabled(CommandId::MarkAutoHead, *c));
-        EXPECT_TRUE(MarkCommandEnabled(CommandId::MarkAutoToe, *c));
-        EXPECT_EQ(AutoMarksApply(*c), MarkCommandEnabled(CommandId::MarkHead, *c));
+    const struct NamedContext {
+        const char* name;
+        const MarkCommandContext& context;
+    } contexts[] = {
+        {"time", time},
+        {"spectrum", spectrum},
+        {"hidden", hidden},
+        {"none", none},
+    };
+    for (const NamedContext& c : contexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(MarkCommandEnabled(CommandId::MarkAutoHead, c.context));
+        EXPECT_TRUE(MarkCommandEnabled(CommandId::MarkAutoToe, c.context));
+        EXPECT_EQ(AutoMarksApply(c.context), MarkCommandEnabled(CommandId::MarkHead, c.context));
     }
     EXPECT_TRUE(MarkCommandEnabled(CommandId::MarkLine, spectrum));
     EXPECT_FALSE(MarkCommandEnabled(CommandId::MarkLine, time));
